A slide can hold an element whose "type" or "imagePath" is not text, for instance a number written by another program. Looking for the slide's pictures then throws while its card is painted. Such an element should only count as no drawable picture, so the slide still gets its card.

isShownPicture() and hasPictures() read the "type" and "imagePath" keys with json::readString(). That reader is strict: a missing or null key gives the fallback, but a value of another JSON type throws JsonTypeError. SlideData keeps element maps as stored and only requires each one to be an object, so a bad value can get this far. Neither function catches the exception, so it escapes into the painting code, where one bad element probably costs far more than its own picture.

The slide renderer already promises the opposite for the outputs: a value of the wrong kind takes its default and never costs the slide an element. MapReader in lenient mode applies exactly that rule, and its header already reaches this file through the renderer's header. I prefer it to a try/catch around the lookups, because a catch would need its own decision about what a failed read means, and that decision could drift away from the renderer's. One lenient reader can also answer the visibility question, since flag("isVisible", true) gives false only for a stored boolean false, just as the present find() and is_boolean() test does.

Take an element {"type": 5}. Today isShownPicture() throws on it; with the lenient reader the type reads as empty text, which is not "image", so the function returns false. Take {"type": "image", "imagePath": 7} followed by a picture with a readable file. Today the any_of search throws at the first map and never reaches the second. With the lenient reader the first path is empty, ImageCache::load() returns a null image for it, and the search goes on and returns true.

The is_object() test has to stay first, because the reader is meant for maps. Well-formed elements give the same answers as before. A test should paint a card whose slide holds each of these two bad elements and check that nothing is thrown, and that a readable picture after a bad one is still found.

@@ -140,13 +140,14 @@
 
 // Only an explicit boolean false in "isVisible" hides a picture: a missing key or a value of
 // another type counts as visible. The object test comes first, so the key lookups run on objects
-// alone.
+// alone. The reader is lenient, like the renderer's: element maps are kept as stored, and a "type"
+// that is not text must not throw out of a paint. It reads as empty, which is no picture.
 bool isShownPicture(const Json& map)
 {
-    if (!map.is_object() || json::readString(map, "type") != QLatin1String("image"))
+    if (!map.is_object())
         return false;
-    const auto visible = map.find("isVisible");
-    return visible == map.end() || !visible->is_boolean() || visible->get<bool>();
+    const MapReader reader(map, MapReader::Mode::Lenient);
+    return reader.text("type") == QLatin1String("image") && reader.flag("isVisible", true);
 }
 
 // Returns pointers into slide.elements, in element order. They stay valid only while that list is
@@ -166,9 +167,11 @@
 bool hasPictures(const std::vector<const Json*>& pictures)
 {
     // Stops at the first picture that loads, and gives false for an empty list. Loading goes
-    // through the cache the card renderer draws from.
+    // through the cache the card renderer draws from. An "imagePath" that is not text reads as
+    // empty, so that picture does not load and the search goes on with the next one.
     return std::any_of(pictures.begin(), pictures.end(), [](const Json* map) {
-        return !cardImages().load(json::readString(*map, "imagePath")).isNull();
+        const QString path = MapReader(*map, MapReader::Mode::Lenient).text("imagePath");
+        return !cardImages().load(path).isNull();
     });
 }
 
